When the preferences reader refuses a file because a parameter row is not a number, or because an option digit, the colour set, the sound kind, the eye or the binaural sound has an unacceptable value, the detail names the item but not where it stands. The detail for these refusals should also give the line of the file, so that whoever repairs the file by hand can go straight to it.

LeePreferenciasRejilla judges these values well after it has read them. The row texts, the option text and the whole numbers are taken first, the colours follow, and the checks on rows, option digits, modes and binaural index run after that. By then the reader has moved on, so the failure text can only be built from the item's name. A file whose sixth row text is "abc" gives "row 5 is not a number", and an eye of 7 gives "the eye is outside 0..2". Rows are counted from 0 and share lines with other items, so neither text tells a person which line to open.

LectorSecuencial already offers what is needed. Its lineaItem() gives the line where the item read last begins, and its comment says it is meant for a caller that judges the item itself. That answer is right only immediately after the read, so I keep the line next to each value as it is taken and use it later in the check. The alternative is to move every check up beside its read, but that would change which problem is reported first when a file has several, for example a bad row together with a colour out of range. Keeping the checks where they are leaves that order alone.

I could also write fixed numbers, such as line 4 for the eye, because the layout puts the modes there. However, the reader takes items by order and not by where lines break, so a file with different breaks would get a wrong number. For the same reason I keep a separate line for each row text and for each of the colour set, sound kind and eye. The option text is a single item, so one line serves all six digits.

For the wording I use the existing linea phrase, "line %1: %2", around the phrase each check already builds, which keeps the detail in the operator's language without any new text. A small local lambda does the wrapping, so the checks differ only in what they say. With the standard layout, the "abc" row gives "line 3: row 5 is not a number", the eye of 7 gives "line 4: the eye is outside 0..2", and a binaural index of -1 gives "line 5: the binaural sound is out of range". If a read fails midway, the stored lines are never used, because the l.ok() test returns before any of these checks.

The conditions themselves do not change, so the same files are accepted and refused. The window code calls this function without a detail argument, so it gets the same result as today; only a caller that passes detalle notices the longer text. A test should pin the full detail for a bad row on the second line and one on the third, a bad option digit, one bad mode and a negative binaural index. It should also include a file with its row texts broken across lines differently, to show that the number comes from the file and not from the layout. I still have to check whether any existing test compares these details word for word.

@@ -99,18 +99,29 @@
   PreferenciasRejilla p = PreferenciasDefectoRejilla();
   p.id = l.texto();
   p.fecha = l.texto();
-  for (QString& d : p.datos) d = l.texto();
+  // The values are judged only after the colours, so the line of each one is kept as it is read:
+  // the reader knows only the line of its last item.
+  std::array<int, kFilasRejilla> lineasDatos{};
+  for (std::size_t i = 0; i < p.datos.size(); ++i) {
+    p.datos[i] = l.texto();
+    lineasDatos[i] = l.lineaItem();
+  }
   // The rest of line 3: two empty places (older files held two numbers there), not used.
   SaltaRestoLinea(l, bytes);
   p.opciones = l.texto();
+  const int lineaOpciones = l.lineaItem();
   l.texto();
   l.texto();
   p.conjuntoColor = l.entero();
+  const int lineaConjunto = l.lineaItem();
   p.modoSonido = l.entero();
+  const int lineaSonido = l.lineaItem();
   p.ojo = l.entero();
+  const int lineaOjo = l.lineaItem();
   p.musica = l.texto();
   p.video = l.texto();
   p.binaural = l.entero();
+  const int lineaBinaural = l.lineaItem();
   const TextosLectura& t = textosLectura();
   if (!l.ok()) return FallaLectura(detalle, t.parte.arg(t.lineas.arg(1).arg(5), l.detalle()));
   for (ColorRGB& c : p.normal) LeeColor(l, c);
@@ -119,25 +130,29 @@
   if (!ColoresValidos(p.normal, p.syntonic))
     return FallaLectura(detalle, t.fueraDe.arg(t.color).arg(0).arg(255));
 
+  const auto fallaEnLinea = [&](int linea, const QString& porque) {
+    return FallaLectura(detalle, t.linea.arg(linea).arg(porque));
+  };
   // The rows stay stored as text; this only makes sure that each one can be read as a number
   // later.
   for (int i = 0; i < kFilasRejilla; ++i)
     if (!LeeNumero(p.datos[static_cast<std::size_t>(i)]))
-      return FallaLectura(detalle, t.noEsNumero.arg(t.fila.arg(i)));
+      return fallaEnLinea(lineasDatos[static_cast<std::size_t>(i)], t.noEsNumero.arg(t.fila.arg(i)));
   // Only the six digits that become flags are checked, so a longer text, such as the built-in one,
   // passes.
   for (int i = 0; i < 6 && i < p.opciones.size(); ++i)
     if (p.opciones.at(i) != QLatin1Char('0') && p.opciones.at(i) != QLatin1Char('1'))
-      return FallaLectura(detalle, t.fueraDe.arg(t.cifraOpcion.arg(i + 1)).arg(0).arg(1));
+      return fallaEnLinea(lineaOpciones, t.fueraDe.arg(t.cifraOpcion.arg(i + 1)).arg(0).arg(1));
   const struct {
-    int valor, maximo;
+    int valor, maximo, linea;
     const QString& nombre;
-  } enteros[] = {{p.conjuntoColor, 1, t.conjuntoColores},
-                 {p.modoSonido, 3, t.modoSonido},
-                 {p.ojo, 2, t.ojo}};
+  } enteros[] = {{p.conjuntoColor, 1, lineaConjunto, t.conjuntoColores},
+                 {p.modoSonido, 3, lineaSonido, t.modoSonido},
+                 {p.ojo, 2, lineaOjo, t.ojo}};
   for (const auto& e : enteros)
-    if (e.valor < 0 || e.valor > e.maximo) return FallaLectura(detalle, t.fueraDe.arg(e.nombre).arg(0).arg(e.maximo));
-  if (p.binaural < 0) return FallaLectura(detalle, t.fueraDeLimites.arg(t.sonidoBinaural));
+    if (e.valor < 0 || e.valor > e.maximo)
+      return fallaEnLinea(e.linea, t.fueraDe.arg(e.nombre).arg(0).arg(e.maximo));
+  if (p.binaural < 0) return fallaEnLinea(lineaBinaural, t.fueraDeLimites.arg(t.sonidoBinaural));
 
   // This must come after the checks above, so that even a file without bounds has its other values
   // tested. conLimites stays false here.
